The event catcher tests leave part of its contract unchecked. The program can hold user events back from their receivers while the timecode transport is engaged, but the tests have no way to turn that on, nor to send a wheel event. The Control-H test also ignores what the catcher returns for the event it drops. Please cover held keys, clicks and wheel turns, a decision that depends on receiver and event, and an internal event that still passes. Also check that a dropped event counts as handled and that the delivery's own result comes back.

The catcher sits in front of every event the application dispatches, so its contract has two halves: whether an event goes on to its receiver, and what the caller is told about it. The fixture records the first half well, because a delivered event leaves "dispatched" in keys. The second half is neglected. In the Control-H test the first press in full screen is sent as a bare statement, so its bool result is thrown away, and click is declared void, so a click cannot report a result at all.

The catcher's declaration says that sendEvent returns what the dispatch did, and true for a dropped event. That value matters to Qt, since the result of notify tells the sender whether the event was handled. It also declares an allowEvent hook that decides whether a button, key, wheel or shortcut event may reach its receiver, with every event passing while the hook is unset.

Control-H in full screen shows the gap in the present checks. The press leaves keys empty, and EXPECT_TRUE(keys.empty()) succeeds whether the catcher returned true or false. If someone changed the drop path to return false, this test would still pass. With EXPECT_TRUE around that same call, true passes and false fails, while the check on keys stays as it is.

For the hook I need a way to install it from inside a test. I could assign it for every test during setup, with a flag that is normally open, but then the fixture would no longer run with the hook unset, and the rule that every event passes in that state would lose its cover. A helper called setAllowEvent is better: it copies the hooks from catcher.hooks(), replaces only allowEvent and hands the copy back through setHooks. The other hooks keep their values, and only tests that ask for the hook get it.

The helper takes a std::function rather than a bool, because the hook receives both the receiver and the event. A plain on/off switch would never notice a catcher that passes the wrong receiver. With a callable, one test can hold everything and another can decide by both arguments.

click has to return the result of send, as key already does. Going from void to bool does not disturb calls that ignore the value. Wheel events need a helper of their own, because the QWheelEvent constructor takes local and global positions, deltas and a scroll phase. I keep it next to click, with the same local point of (2, 2) and an angle delta of 120, which is one ordinary notch.

The main case uses a plain QWidget and a local flag named engaged. While engaged is true, Key_A, a click and a wheel turn must each return true and leave keys empty. Once it is false, the same three must leave three "dispatched" entries. The second half matters, because otherwise a helper that built an event wrongly, or a catcher that dropped everything, could satisfy the first half. I do not check the return values after release, since they then depend on how Qt treats a bare widget.

The second case tells the two arguments apart. The hook allows an event only if the receiver is the widget named passing and the type is not QEvent::Wheel. Key_A to the widget named held is refused because of its receiver, and a wheel turn to passing is refused because of its type. Key_A to passing then gives exactly one "dispatched". If the catcher ignored either argument or supplied the wrong one, at least one of these checks would fail.

The third case guards against holding back too much. The hook is described as deciding about user events, so internal traffic must go on while it refuses. I send a QEvent of type QEvent::User to a widget with a hook that always returns false, and expect "dispatched". Despite its name, that type is Qt's starting number for application-defined events and is not input from a person, so a comment has to say so. It also has no side effects on a bare widget, unlike a show or focus event.

For the delivery's own result I call catcher.sendEvent directly with a callback that returns a chosen bool, first true and then false. Going through send would bring in QApplication::notify, whose answer depends on the widget. With the direct call, a catcher that always returned true would fail on the second round. Key_A is a good choice here because Escape has special treatment for the controller's key handler, which would blur what the test is about.

Some behaviour I leave alone on purpose. The declarations do not say whether a held Escape still reaches the controller, or whether a held click still ends an open edit. That would have to be checked in the catcher's implementation first, and asserting a guess would freeze something nobody has decided. Shortcut events are in the hook's list too, but I keep to the three kinds of input that the helpers can send.

The remaining changes are small. The helpers need <QWheelEvent>, <functional> and <utility>. The opening comment says that keys and clicks share a path and that the callback performs Qt's own delivery, so it has to mention wheel turns, the hook and the one test that supplies its own callback. The lambdas capture local widgets and flags by reference, which is safe because the fixture's catcher should receive no event after the test body ends. No production code is involved, and the checks next to these places keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Sends real Qt events through the catcher and records what reaches the normal dispatch and what
- * reaches the controller. Keys and clicks take the same path: the catcher gets the receiver, the
- * event and a callback that performs Qt's own delivery, and may act before or after it, or skip
- * it. A separate test drives exception reporting with a clock it moves by hand.
+ * reaches the controller. Keys, clicks and wheel turns take the same path: the catcher gets the
+ * receiver, the event and a callback that performs Qt's own delivery, and may act before or after
+ * it, or skip it. Some tests install the hook that holds user events back, and one supplies its
+ * own callback to see that the result comes back. A separate test drives exception reporting with
+ * a clock it moves by hand.
  */
 #include "app/EventCatcher.h"
 
@@ -14,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/AppTestSupport.h"
@@ -69,11 +74,25 @@
   }
   // Sends only a press, without a release, so a button does not emit clicked; the press alone has
   // to end the edit.
-  void click(QWidget* w) {
+  bool click(QWidget* w) {
     const QPointF local(2, 2);
     QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
-    send(w, &e);
+    return send(w, &e);
+  }
+  // One notch of an ordinary wheel.
+  bool wheel(QWidget* w) {
+    const QPointF local(2, 2);
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    return send(w, &e);
+  }
+  // Installs the hook that decides about user events and keeps the other hooks. Tests that do not
+  // call this run with the hook unset, when every event passes.
+  void setAllowEvent(std::function<bool(QObject*, QEvent*)> allow) {
+    EventCatcherHooks h = catcher.hooks();
+    h.allowEvent = std::move(allow);
+    catcher.setHooks(h);
   }
   EventCatcher catcher;
   bool fullScreen = false;
@@ -83,13 +102,23 @@
 TEST_F(EventCatcherTest, ControlHIsDroppedOnlyInFullScreen) {
   QWidget w;
   fullScreen = true;
-  key(&w, Qt::Key_H, Qt::ControlModifier);
+  // A dropped event counts as handled.
+  EXPECT_TRUE(key(&w, Qt::Key_H, Qt::ControlModifier));
   EXPECT_TRUE(keys.empty());
   key(&w, Qt::Key_H);
   fullScreen = false;
   key(&w, Qt::Key_H, Qt::ControlModifier);
   // The two entries are plain H in full screen and Control-H in a window.
   EXPECT_EQ(keys, (std::vector<std::string>{"dispatched", "dispatched"}));
+}
+
+TEST_F(EventCatcherTest, TheResultOfTheDispatchIsReturned) {
+  QWidget w;
+  for (const bool handled : {true, false}) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    // Calls the catcher directly, since Qt's own delivery would choose the result itself.
+    EXPECT_EQ(catcher.sendEvent(&w, &e, [&] { return handled; }), handled);
+  }
 }
 
 TEST_F(EventCatcherTest, EscapeReachesTheControllerUnlessItCancelledAnEdit) {
@@ -140,6 +169,45 @@
   EXPECT_TRUE(committed);
 }
 
+TEST_F(EventCatcherTest, UserEventsAreHeldBackWhileTheHookRefusesThem) {
+  QWidget w;
+  bool engaged = true;
+  setAllowEvent([&](QObject*, QEvent*) { return !engaged; });
+  EXPECT_TRUE(key(&w, Qt::Key_A));
+  EXPECT_TRUE(click(&w));
+  EXPECT_TRUE(wheel(&w));
+  EXPECT_TRUE(keys.empty());
+
+  // The same three events pass once the hook lets them.
+  engaged = false;
+  key(&w, Qt::Key_A);
+  click(&w);
+  wheel(&w);
+  EXPECT_EQ(keys, std::vector<std::string>(3, "dispatched"));
+}
+
+TEST_F(EventCatcherTest, TheHookDecidesByReceiverAndEvent) {
+  QWidget held;
+  QWidget passing;
+  setAllowEvent([&](QObject* receiver, QEvent* e) {
+    return receiver == &passing && e->type() != QEvent::Wheel;
+  });
+  EXPECT_TRUE(key(&held, Qt::Key_A));  // refused for its receiver
+  EXPECT_TRUE(wheel(&passing));        // refused for its type
+  EXPECT_TRUE(keys.empty());
+  key(&passing, Qt::Key_A);
+  EXPECT_EQ(keys, std::vector<std::string>{"dispatched"});
+}
+
+TEST_F(EventCatcherTest, InternalEventsPassWhileUserEventsAreHeldBack) {
+  QWidget w;
+  setAllowEvent([](QObject*, QEvent*) { return false; });
+  // QEvent::User is the first type free for applications; it is not input from a person.
+  QEvent internal(QEvent::User);
+  send(&w, &internal);
+  EXPECT_EQ(keys, std::vector<std::string>{"dispatched"});
+}
+
 TEST(ExceptionReports, FiveAMinuteReachTheLog) {
   // Static, so that the clock lambda can read it without a capture.
   static uint64_t nowMs = 1'000'000;
